Putting a fixed-length character value through a character format back into that same value loses its text: the result comes from blanks. The formatted original text should end up there instead, so that reformatting a variable in place does not silently destroy its contents.

When the target does not grow, the routine fills `dst->data` with blanks before anything has read the source. That is harmless while `src` and `dst` are separate values. If `src->data` and `dst->data` are the same bytes, the blanks overwrite the input, and `cmpfmt_FormatThreadSafe` is then handed `src->data` with the old length `slen` but nothing except blanks in it. No error is raised, because formatting blanks succeeds.

Take a fixed value of `maxlen` and room 8 holding "abcdef" and two blanks, with a plain character format of width 3. Today all eight bytes are blanked first, the formatter reads blanks, and the value ends up blank. With the change it reads "abcdef" and writes "abc", and the remaining bytes should be blank, since the target is padded after formatting. A value of length 8 formatted from a different source still gets the early blanking and the same result as now.

Skipping the blanking is not enough on its own. The formatter would still receive one buffer as both input and output, and a routine that aligns or converts text could overwrite bytes it has yet to read. I therefore format from a copy when the two share their data. `Scratch` suits this: it uses its stack buffer for short texts and the thread's pool for long ones, and it gives the block back on scope exit. Copying every source would also work, but would charge the ordinary case of two separate values for nothing. The copy also covers a growable target that is its own source, which is not blanked early but has the same overlap.

If the pool cannot supply the block, I report `QKCMP_RTERR_DUNVMEM` and return before the formatter writes, so the text is not replaced by a partial result. A test should pass one fixed value as both source and target with a width shorter than its text, and repeat that with a text over 256 bytes so that the pool is used. A case without a format is worth adding too, because the early blanking hits it in the same way; I expect the text simply to stay in place there, but that still has to be checked.

@@ -699,7 +699,10 @@
     const int width = hasFormat ? fa.width : -1;
     CMPSYM *vsym = slot(op, 1);
     const bool numeric = vsym ? vsym->type != 'c' : !src;
-    if (!grows && dst->data) {
+    // A source that is the target itself is not blanked before it is read;
+    // the bytes after the placed text are blanked at the end in any case.
+    const bool self = src && src->data == dst->data;
+    if (!grows && dst->data && !self) {
         const int64_t r = room(dst, false);
         blank(h, dst->data, dst->maxlen < r ? dst->maxlen : r);
     }
@@ -737,7 +740,19 @@
         CMPFMTCTX *fc = cmpfmt_ctx(ctx);
         QKFmtWork work{};
         int n = 0;
-        QKStatus s = cmpfmt_FormatThreadSafe(fa.format, &work, src->data, w, fa.decimals, static_cast<int>(slen),
+        // The formatter must not write over the text it reads: the target's
+        // own text is formatted from a copy.
+        Scratch copy(t, self ? slen : 0);
+        const char *text = src->data;
+        if (self) {
+            if (!copy.get()) {
+                convError(t, QKCMP_RTERR_DUNVMEM, 0, st, op);
+                return;
+            }
+            std::memcpy(copy.get(), src->data, static_cast<size_t>(slen));
+            text = copy.get();
+        }
+        QKStatus s = cmpfmt_FormatThreadSafe(fa.format, &work, text, w, fa.decimals, static_cast<int>(slen),
                                              dst->data, static_cast<int>(r), 0, fc ? &fc->locale : nullptr, &n,
                                              nullptr);
         if (!okFormat(s)) return fail();
